The stand-in FTP server in the folder browser tests returns the same two folder names wherever the browser is, accepts any path, and never lists a folder that has just been made. A browser that kept showing the previous folder's list would therefore pass. The tests should check that the list belongs to the folder being shown: when opening in a given start folder, walking down and up, after a refused folder, and after making one. A missing start folder and a taken name should be covered too, and the dialog and real-server tests should check the list as well.

The cause lies in `FakeFtp`. Its `GetDirectories` is a constant that returns "pub" and "incoming" whatever `current` holds. `ChangeDir` does track the path, so the tests can check the folder field after a step, but the list beside it carries no information. An operator uses that list to walk the server, and in the tests it looks the same everywhere.

Take `OpenFolder("pub")` from the root. Today the fake sets `current` to "/pub", runs the list callback and hands out "pub" and "incoming" again. A browser that updated its folder field but kept the root's list would look exactly like a correct one. Asserting on `view.folders` after that step would also prove nothing, because the old and new lists are equal.

Two more parts of the fake are too lenient. `MakeDir` only logs the call and runs the list callback, so a folder made through it never shows up afterwards, and making one whose name is taken succeeds. `ChangeDir` accepts any name that `failOn` does not match, so a folder that does not exist opens without complaint.

I want the fake to hold a small tree: a map from each path to the names listed there. The root keeps "pub" and "incoming" in that order, so checks that compare the root's list still hold. "/pub" gets "2023" and "2024", which occur nowhere else, and the remaining folders are empty. With that, the list alone tells which folder it came from.

A smaller option would be a settable vector of names that each test changes before a step. I decide against it because the test would then be telling the fake what the answer should be, and it would have to do so before every move. A tree gives the right answer from the path alone, and it makes a missing folder and a taken name behave as they do on a server, without any setup in the test.

The path arithmetic inside `ChangeDir` moves into `Resolve`, because `MakeDir` needs the same rule to find where a new folder goes. The rule itself does not change: ".." cuts off the last part and stops at the root, a leading slash replaces the path, and any other name is appended without doubling the slash. From "/pub", the name "2024" gives "/pub/2024", and ".." from there gives "/pub".

`ChangeDir` now resolves the target, refuses it if the tree does not have it, and only then assigns `current`. The order matters, because a refused folder must leave the client where it was. The call is logged first, as before. The refusal uses the text that `Call` already builds for `failOn`, so both go through one `Refuse` helper. `OpenFolder("secret")` still produces "550 cd secret failed", now because there is no such folder and not because the test arranged it.

That lets the walking test drop its raw pointer to the client and the `failOn` setting. Its existing checks stay: one error, its exact text, the hourglass count back at 0, and the root after going up. Around them I check the list at each stop. After the refusal the list must still show "2023" and "2024" with "/pub" as the current folder, and opening "2024" from there must work and give an empty list. One extra step up from the root stays at the root.

`MakeDir` adds the new path to the tree and appends the name to the current folder's list. If I make "nová" in "/pub", today the list handed out afterwards is still "pub" and "incoming". With the tree it is "2023", "2024", "nová". The test then opens the new folder, finds it empty, and goes back up to see all three names. That also shows that making a folder does not move the browser into it.

The second case for new folders is a name that is taken. Making "pub" at the root must show "550 mkdir pub failed", leave the two root names alone and release the hourglass. A following "archiv" must then succeed. The header says the operations raise their errors as exceptions, and the browser probably handles this one the way it handles a refused change of folder, so I expect the same outcome. The test for line breaks gets one more check: the refused names leave the list as it was.

Opening gets two cases of its own. With "/pub" as the start folder, the last call is "cd /pub", and both the folder and the list belong to it. With "/gone" the connection succeeds but the change of folder is refused; `Open` is documented to show the error and return false, so I check exactly that, plus the hourglass count. I leave out what the view lists at that moment, because that contract says nothing about it.

The stricter fake has one consequence I must deal with. `CancelKeepsTheFolder` passes "/keep", which today opens like any other path. If the dialog starts in the caller's folder, as it probably does, the fake would now answer "550 cd /keep failed" and the dialog would have an error to show. So the test uses "/incoming", which exists. I also make it walk up and into "/pub" before cancelling. The dialog then stands in a folder other than the caller's, which makes the untouched string a stronger result than cancelling straight away.

For the window itself I add a helper that copies the texts of a list widget, and the status lines use it as well. The confirm test checks that `ListBox2` shows the years after the double click. A new test goes two levels down, clicks the ".." button twice, compares the field and the list on the way, and confirms at the root, where the returned folder is "/". It covers what the fake view cannot: that the widget replaces its entries and does not pile them up.

The test against the real server gets a single check after opening "pub": that name is no longer in the list. I do not compare the whole list there, since the contents of that folder belong to the server's setup. A missing name is enough to show that the root's list has been replaced, and the check that follows the new folder "nová složka" stays as it is.

@@ -407,6 +407,10 @@
   std::vector<std::string>* calls;
   std::string failOn;  // the call that raises
   std::string current = "/";
+  // The server's folders: each path with the names it lists, in the order the server sends them.
+  // The names differ from folder to folder, so a list shows which folder it belongs to.
+  std::map<std::string, std::vector<std::string>> tree = {
+      {"/", {"pub", "incoming"}}, {"/pub", {"2023", "2024"}}, {"/incoming", {}}, {"/pub/2023", {}}, {"/pub/2024", {}}};
   TListCallback list;
   TStatusCallback status;
   bool connected = false;
@@ -418,7 +422,11 @@
     // matches the whole call or its first words up to a space: "connect" fails "connect" but not
     // "connection ftp.example ...", which goes on without a space.
     if (!failOn.empty() && (what == failOn || what.rfind(failOn + " ", 0) == 0))
-      throw Exception("550 " + what + " failed");
+      Refuse(what);
+  }
+  // The server's answer to a call it does not carry out.
+  [[noreturn]] static void Refuse(const std::string& what) {
+    throw Exception("550 " + what + " failed");
   }
   // The callback runs inside the call that caused the listing, so a test can check the folders as
   // soon as that call returns.
@@ -446,26 +454,34 @@
       if (status) status(line);
     Listed();
   }
-  void ChangeDir(const std::string& f) override {
-    // Throws before `current` is touched, so a refused folder leaves the client where it was.
-    Call("cd " + f);
+  // The path that a folder name leads to from the current folder.
+  std::string Resolve(const std::string& f) const {
     if (f == "..") {
       // Cuts off the last part of the path: "/a/b" becomes "/a". For "/pub" the slash is at 0, and
       // cutting there would leave nothing, so the root is named instead.
       const size_t slash = current.find_last_of('/');
-      current = slash == 0 ? "/" : current.substr(0, slash);
-    } else {
-      // A leading slash replaces the path and any other name is appended. The root is handled
-      // apart so that "pub" gives "/pub" and not "//pub".
-      current = f[0] == '/' ? f : (current == "/" ? "/" + f : current + "/" + f);
+      return slash == 0 ? "/" : current.substr(0, slash);
     }
+    // A leading slash replaces the path and any other name is appended. The root is handled
+    // apart so that "pub" gives "/pub" and not "//pub".
+    return f[0] == '/' ? f : (current == "/" ? "/" + f : current + "/" + f);
+  }
+  void ChangeDir(const std::string& f) override {
+    Call("cd " + f);
+    // Throws before `current` is touched, so a refused folder leaves the client where it was.
+    const std::string target = Resolve(f);
+    if (tree.count(target) == 0) Refuse("cd " + f);
+    current = target;
     Listed();
   }
   void MakeDir(const std::string& n) override {
     Call("mkdir " + n);
+    // A name that is taken is refused; a new folder is empty and listed in the current one.
+    if (!tree.emplace(Resolve(n), std::vector<std::string>{}).second) Refuse("mkdir " + n);
+    tree[current].push_back(n);
     Listed();
   }
-  std::vector<std::string> GetDirectories() override { return {"pub", "incoming"}; }
+  std::vector<std::string> GetDirectories() override { return tree[current]; }
   std::string GetCurrentDir() override { return connected ? current : ""; }
   void Abort() override { Call("abort"); }
   void Disconnect() override {
@@ -515,6 +531,28 @@
   EXPECT_EQ(view.busy, 0);
 }
 
+TEST(FtpDirBrowser, OpenStartsInTheGivenFolder) {
+  std::vector<std::string> calls;
+  FakeBrowseView view;
+  TFtpDirBrowser browser(view, std::make_unique<FakeFtp>(&calls));
+  EXPECT_TRUE(browser.Open("/pub", kServer, kSocks));
+  EXPECT_EQ(calls.back(), "cd /pub");
+  EXPECT_EQ(view.current, "/pub");
+  EXPECT_EQ(browser.CurrentFolder(), "/pub");
+  // The connect lists the root first; the list that stays is the start folder's.
+  EXPECT_EQ(view.folders, (std::vector<std::string>{"2023", "2024"}));
+}
+
+TEST(FtpDirBrowser, OpenFailsForAMissingStartFolder) {
+  std::vector<std::string> calls;
+  FakeBrowseView view;
+  TFtpDirBrowser browser(view, std::make_unique<FakeFtp>(&calls));
+  // The connect itself succeeds here; the change to the start folder is what the server refuses.
+  EXPECT_FALSE(browser.Open("/gone", kServer, kSocks));
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"550 cd /gone failed"}));
+  EXPECT_EQ(view.busy, 0);
+}
+
 TEST(FtpDirBrowser, PasswordLinesNeverReachTheStatusList) {
   std::vector<std::string> calls;
   FakeBrowseView view;
@@ -532,23 +570,34 @@
 
 TEST(FtpDirBrowser, WalkingFoldersAndErrorsLeaveItUsable) {
   std::vector<std::string> calls;
-  auto fake = std::make_unique<FakeFtp>(&calls);
-  // The browser takes over the client, so the test keeps a plain pointer to change `failOn` later.
-  // It is valid only as long as the browser holds the client.
-  FakeFtp* ftp = fake.get();
-  FakeBrowseView view;
-  TFtpDirBrowser browser(view, std::move(fake));
+  const std::vector<std::string> rootFolders = {"pub", "incoming"}, pubFolders = {"2023", "2024"};
+  FakeBrowseView view;
+  TFtpDirBrowser browser(view, std::make_unique<FakeFtp>(&calls));
   browser.Open("/", kServer, kSocks);
   browser.OpenFolder("pub");
   EXPECT_EQ(view.current, "/pub");
-  ftp->failOn = "cd secret";
+  EXPECT_EQ(view.folders, pubFolders);
+  // The server has no such folder.
   browser.OpenFolder("secret");
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(view.errors[0], "550 cd secret failed");
   EXPECT_EQ(view.busy, 0);  // the hourglass goes also on errors
-  // The failed change left the client in "/pub", so going up leads to the root.
+  // The failed change left the client in "/pub", so its folders are still shown and can be opened.
+  EXPECT_EQ(view.current, "/pub");
+  EXPECT_EQ(view.folders, pubFolders);
+  browser.OpenFolder("2024");
+  EXPECT_EQ(view.current, "/pub/2024");
+  EXPECT_TRUE(view.folders.empty());
   browser.ParentFolder();
-  EXPECT_EQ(view.current, "/");
+  EXPECT_EQ(view.current, "/pub");
+  EXPECT_EQ(view.folders, pubFolders);
+  // The second step up at the root has nowhere to go and stays there.
+  for (int i = 0; i < 2; ++i) {
+    browser.ParentFolder();
+    EXPECT_EQ(view.current, "/");
+    EXPECT_EQ(view.folders, rootFolders);
+  }
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST(FtpDirBrowser, ConnectErrorIsShown) {
@@ -559,6 +608,42 @@
   TFtpDirBrowser browser(view, std::move(fake));
   EXPECT_FALSE(browser.Open("/", kServer, kSocks));
   EXPECT_EQ(view.errors, (std::vector<std::string>{"550 connect failed"}));
+}
+
+TEST(FtpDirBrowser, AMadeFolderIsListedAndCanBeOpened) {
+  std::vector<std::string> calls;
+  FakeBrowseView view;
+  TFtpDirBrowser browser(view, std::make_unique<FakeFtp>(&calls));
+  browser.Open("/pub", kServer, kSocks);
+  view.nextName = "nová";
+  browser.MakeFolder();
+  // The browser stays in the folder where the new one was made and shows it in the list.
+  const std::vector<std::string> want = {"2023", "2024", "nová"};
+  EXPECT_EQ(view.current, "/pub");
+  EXPECT_EQ(view.folders, want);
+  browser.OpenFolder("nová");
+  EXPECT_EQ(view.current, "/pub/nová");
+  EXPECT_TRUE(view.folders.empty());
+  browser.ParentFolder();
+  EXPECT_EQ(view.folders, want);
+  EXPECT_TRUE(view.errors.empty());
+}
+
+TEST(FtpDirBrowser, ATakenFolderNameIsShownAsAnError) {
+  std::vector<std::string> calls;
+  FakeBrowseView view;
+  TFtpDirBrowser browser(view, std::make_unique<FakeFtp>(&calls));
+  browser.Open("/", kServer, kSocks);
+  view.nextName = "pub";
+  browser.MakeFolder();
+  EXPECT_EQ(view.errors, (std::vector<std::string>{"550 mkdir pub failed"}));
+  EXPECT_EQ(view.folders, (std::vector<std::string>{"pub", "incoming"}));
+  EXPECT_EQ(view.busy, 0);
+  // The refusal does not stand in the way of the next name.
+  view.nextName = "archiv";
+  browser.MakeFolder();
+  EXPECT_EQ(view.folders, (std::vector<std::string>{"pub", "incoming", "archiv"}));
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 TEST(FtpDirBrowser, MakeFolderRefusesLineBreaks) {
@@ -577,6 +662,7 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(view.errors.size(), 3u);
   EXPECT_EQ(view.errors[0], TFtpDirBrowser::kBadFolderName);
+  EXPECT_EQ(view.folders, (std::vector<std::string>{"pub", "incoming"}));
   view.nextName = std::nullopt;  // no name given
   browser.MakeFolder();
   view.nextName = "nová";
@@ -603,6 +689,13 @@
   EXPECT_TRUE(view.errors.empty());
 }
 
+// The texts of a list's entries from top to bottom.
+std::vector<std::string> ItemTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
 TEST(FtpDirBrowseDialog, ConfirmReturnsTheCurrentFolder) {
   std::vector<std::string> calls;
   std::vector<std::string> status;
@@ -613,11 +706,12 @@
     auto* list1 = Child<QListWidget>(dialog, "ListBox1");
     // The lines are copied out because the dialog and its list are gone when BrowseFtpFolder
     // returns.
-    for (int i = 0; i < list1->count(); ++i) status.push_back(list1->item(i)->text().toStdString());
+    status = ItemTexts(list1);
     auto* list2 = Child<QListWidget>(dialog, "ListBox2");
     // Emits the list's own signal for its first entry, "pub", in place of two real mouse clicks.
     emit list2->itemDoubleClicked(list2->item(0));
     EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1")->text().toStdString(), "/pub");
+    EXPECT_EQ(ItemTexts(list2), (std::vector<std::string>{"2023", "2024"}));
     Child<TVTSButton>(dialog, "VTSButton3")->Click();
   });
   std::string folder;
@@ -628,14 +722,46 @@
   EXPECT_EQ(calls.back(), "disconnect");
 }
 
+TEST(FtpDirBrowseDialog, TheListFollowsTheWalkDownAndUp) {
+  std::vector<std::string> calls;
+  testing::WhenModalShown([&](QWidget* w) {
+    auto* names = Child<QListWidget>(w, "ListBox2");
+    auto* current = Child<QLineEdit>(w, "Edit1");
+    auto* up = Child<TVTSButton>(w, "VTSButton2");
+    emit names->itemDoubleClicked(names->item(0));
+    // The second entry of "/pub" is "2024", a folder without folders of its own.
+    emit names->itemDoubleClicked(names->item(1));
+    EXPECT_EQ(current->text().toStdString(), "/pub/2024");
+    EXPECT_EQ(names->count(), 0);
+    up->Click();
+    EXPECT_EQ(current->text().toStdString(), "/pub");
+    EXPECT_EQ(ItemTexts(names), (std::vector<std::string>{"2023", "2024"}));
+    up->Click();
+    EXPECT_EQ(current->text().toStdString(), "/");
+    EXPECT_EQ(ItemTexts(names), (std::vector<std::string>{"pub", "incoming"}));
+    Child<TVTSButton>(w, "VTSButton3")->Click();
+  });
+  std::string folder;
+  EXPECT_TRUE(BrowseFtpFolder(folder, kServer, kSocks, [&] { return std::make_unique<FakeFtp>(&calls); }));
+  EXPECT_EQ(folder, "/");
+}
+
 TEST(FtpDirBrowseDialog, CancelKeepsTheFolder) {
   std::vector<std::string> calls;
-  testing::WhenModalShown([&](QWidget* w) { Child<TVTSButton>(w, "VTSButton4")->Click(); });
-  // A value other than the root shows that cancelling leaves the caller's string untouched and
-  // does not write the browsed folder into it.
-  std::string folder = "/keep";
+  testing::WhenModalShown([&](QWidget* w) {
+    // Goes to the root and from there into "/pub", so the dialog is not in the caller's folder
+    // when it is cancelled.
+    Child<TVTSButton>(w, "VTSButton2")->Click();
+    auto* names = Child<QListWidget>(w, "ListBox2");
+    emit names->itemDoubleClicked(names->item(0));
+    EXPECT_EQ(Child<QLineEdit>(w, "Edit1")->text().toStdString(), "/pub");
+    Child<TVTSButton>(w, "VTSButton4")->Click();
+  });
+  // A value other than the browsed folder shows that cancelling leaves the caller's string
+  // untouched. The folder exists on the fake server, which refuses unknown ones.
+  std::string folder = "/incoming";
   EXPECT_FALSE(BrowseFtpFolder(folder, kServer, kSocks, [&] { return std::make_unique<FakeFtp>(&calls); }));
-  EXPECT_EQ(folder, "/keep");
+  EXPECT_EQ(folder, "/incoming");
   EXPECT_NE(std::find(calls.begin(), calls.end(), "abort"), calls.end());
 }
 
@@ -653,6 +779,8 @@
   EXPECT_NE(std::find(view.folders.begin(), view.folders.end(), "pub"), view.folders.end());
   browser.OpenFolder("pub");
   EXPECT_EQ(browser.CurrentFolder(), "/pub");
+  // The root's "pub" is gone from the list, which now belongs to the opened folder.
+  EXPECT_EQ(std::find(view.folders.begin(), view.folders.end(), "pub"), view.folders.end());
   view.nextName = "nová složka";
   browser.MakeFolder();
   // Checked on the server's own disk and not through the browser, which also shows that the space
